When storage cannot be told, the watch tests only check the exit status of the JSON form, and not what the printed lines say. Check that each line marks storage as missing, in JSON and table form alike, so wrong figures cannot pass unnoticed.

FailsInTheEndWhenAFigureWasMissing starts the watch through toolWithoutStorage, waits for two JSON lines, interrupts the tool and expects status 1. It never looks at the lines themselves. If the watch printed a storage figure of 0, or left the storage member out, and still ended with status 1, this test would pass. It also runs only with --json, so it says nothing about the rows of a table watch on the same machine. A single run of stat probably has its own checks for hyphens and null, but a watch prints repeatedly and deserves the same scrutiny on each line.

For JSON I go through printed() after the status check. Looking at told["storage"].isNull() alone is not enough, because jsoncpp also gives a null value for a member that is absent. I therefore ask isMember("storage") first. A line with "storage": null passes both checks, a line without the member fails the first, and a line with an object there fails the second. Under the present lines all three would pass as long as the status is 1.

For the table I want a whole-line match rather than a search for hyphens, so that the time, processor and memory columns are still required. isTableRow is probably meant for rows with real sizes, and loosening it to accept hyphens would weaken the tests that use it. A separate isRowWithoutStorage keeps the two expectations apart. It accepts "12:00:01    7 %  3.2 GiB  -  -  -" and rejects the same row with "10 GiB" in place of any hyphen.

The table case waits for three lines, since the first is the header and I want two rows. It expects status 1, as the JSON watch does, then compares the first line with headerLine and matches the others. The tool may print more rows before the interrupt arrives, so the loops cover whatever was printed instead of a fixed count. This relies on the tool finishing its current line when interrupted, which I take to be probably so, because it ends with an exit status of its own.

@@ -43,6 +43,14 @@
     static const std::regex row(
         R"(\d\d:\d\d:\d\d +-?\d+ % +-?[0-9.]+ [KMGTP]?i?B +[0-9.]+ [KMGTP]?i?B +[0-9.]+ )"
         R"([KMGTP]?i?B +[0-9.]+ [KMGTP]?i?B)");
+    return std::regex_match(line, row);
+}
+
+bool isRowWithoutStorage(const std::string& line) {
+    // A whole line must match: time, percentage and memory, then a hyphen in each of the three
+    // storage columns; e.g. "12:00:01    7 %  3.2 GiB  -  -  -" matches.
+    static const std::regex row(
+        R"(\d\d:\d\d:\d\d +-?\d+ % +-?[0-9.]+ [KMGTP]?i?B +- +- +-)");
     return std::regex_match(line, row);
 }
 
@@ -312,6 +320,22 @@
     // After SIGINT the status is 1, so the missing storage figure still counts at the end of the
     // watch.
     EXPECT_EQ(statusAfter(2, toolWithoutStorage(), {"stat", "--json", "--watch", "1"}), 1);
+    for (const std::string& line : printed()) {
+        // A member that is absent would read as null too, so its presence is checked first.
+        const Json::Value told = jsonOf(line);
+        EXPECT_TRUE(told.isMember("storage")) << line;
+        EXPECT_TRUE(told["storage"].isNull()) << line;
+    }
+}
+
+TEST_F(WatchTest, ShowsHyphensInEachRowWhenStorageIsMissing) {
+    // Three lines are the header and two rows.
+    EXPECT_EQ(statusAfter(3, toolWithoutStorage(), {"stat", "--watch", "1"}), 1);
+    const std::vector<std::string> lines = printed();
+    EXPECT_EQ(lines.at(0), headerLine);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_TRUE(isRowWithoutStorage(lines[i])) << lines[i];
+    }
 }
 
 TEST_F(WatchTest, GoesOnWhereInterruptsAreIgnored) {
